When a built JSON line is malformed or has the wrong shape, the quoting test says little about why. It prints the line raw, gives no parser reason or position, and stops before the remaining cases. A value that is not a string isn't caught at all. Each such failure should state its cause legibly and leave the other cases running, so one run shows the whole problem.

The check after `doc.Parse` has two fatal assertions. The first, on `HasParseError()`, prints `c.name` and the raw `line`; the second, on the object and its single member, prints `c.name` alone. rapidjson knows the error code and the offset at that point, but neither reaches the output. The raw line is also a poor thing to print here: the parser runs with `kParseValidateEncodingFlag` to catch malformed bytes, and those are the bytes a terminal or log viewer hides or garbles. Because both are `ASSERT_` macros, the first bad case also returns from the test function, so nobody learns whether one kind of input is broken or many.

There is also a gap after these assertions. The value is fetched with `MemberBegin()->value` and read with `GetString()` without a type check. `GetString()` on a non-string trips rapidjson's own assertion, which by default aborts the whole test program instead of failing one case. When `c.out` contains a replacement escape, the value isn't looked at, so a wrong type passes this part silently. `CJsonLine` does write JSON null for a null text pointer, so a non-string value is a form the builder can produce, and a mix-up between the two `text` overloads could plausibly bring it here.

I report each problem with `ADD_FAILURE()` and then `continue`. Merely swapping `ASSERT_` for `EXPECT_` would not do, since the code below would go on to use a document that failed to parse. The `continue` keeps the guard and still lets the next case run. For the reason I use `GetParseError_En`, which needs `rapidjson/error/en.h`, together with `GetErrorOffset()`. For the line I use `::testing::PrintToString`, which escapes unprintable bytes. The type check goes before the test for `\\ufffd`, so it covers the cases with replacements too.

Suppose the builder let a stray byte through and produced `{"k":"a`, byte 0x80, `z"}`. Today the message is the case name and that line with the byte raw, and the test ends. With the new checks it carries the parser's text about the invalid encoding, an offset that should point at or near byte 7, and the line with `\x80` spelled out, and the next case follows. Suppose instead the line were `{"k":null}` for the "plain" case. Both present assertions accept it and `GetString()` then hits the library's assertion. The new code reports "plain: the value is not a string" with the line, and carries on.

Nothing is loosened: whatever failed before still fails, and the final comparison with `c.in` stays as it is. A correct builder yields an object with one string member, so none of the new branches should be taken in a passing run.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "services/CJsonLine.h"
 
@@ -62,12 +63,34 @@
         // Without this flag the parser would not check the encoding, and malformed bytes in the
         // line could go unnoticed.
         doc.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
-        ASSERT_FALSE(doc.HasParseError()) << c.name << ": " << line;
-        ASSERT_TRUE(doc.IsObject() && doc.MemberCount() == 1) << c.name;
+        // A bad line fails its own case and the remaining cases still run. PrintToString escapes
+        // the unprintable bytes, which may well be the cause of the failure.
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << c.name << ": parse error at offset " << doc.GetErrorOffset() << ": "
+                          << rapidjson::GetParseError_En(doc.GetParseError()) << "\n"
+                          << ::testing::PrintToString(line);
+            continue;
+        }
+        if (!doc.IsObject()) {
+            ADD_FAILURE() << c.name << ": not an object: " << ::testing::PrintToString(line);
+            continue;
+        }
+        if (doc.MemberCount() != 1) {
+            ADD_FAILURE() << c.name << ": " << doc.MemberCount() << " members instead of 1: "
+                          << ::testing::PrintToString(line);
+            continue;
+        }
+        // GetString() on another type would trip an assertion inside rapidjson and could end the
+        // whole test program.
+        const rapidjson::Value& value = doc.MemberBegin()->value;
+        if (!value.IsString()) {
+            ADD_FAILURE() << c.name << ": the value is not a string: "
+                          << ::testing::PrintToString(line);
+            continue;
+        }
         // A replacement loses the original byte, so only cases without one can be compared with
         // their input. The explicit length keeps an embedded zero in the comparison.
         if (c.out.find("\\ufffd") == std::string::npos) {
-            const rapidjson::Value& value = doc.MemberBegin()->value;
             EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), c.in) << c.name;
         }
     }
